The inbox tests write every message from the other thread into the first "Korvo In" port and judge the result by the counts of a script on that port. If the inbox mixed up which port a message came in on, or emptied itself wrongly when told to forget what waits, these tests would not notice. Let the tests write to a port of their choice. Cover that messages from several ports are handed on with their own port, note and arrival order, and that a cleared inbox drops what waited but still takes what comes later. Existing cases keep their results.

The fixture's `feed(int n)` plays the reader thread: it builds `n` three-byte note messages and passes each to `runtime_midi_receive` with `&rt->midi_targets[0]`. The index is fixed, so the fixture has no way to act as a program that writes to another port. The script loaded in `SetUp` is bound with `midi_target="0"` and only adds one to `count` and copies `MIDI_ARGS[0]` into `last`. With one port in play, neither variable says anything about where a message came from.

That matters because the port is part of what the inbox carries. `MidiInbox::Put` takes a target together with the bytes, and `Serve` gives that target back to its delivery function. Suppose the inbox stored target 0 for everything. `feed(3)` would still end with `count` at 3 and `last` at 2, exactly as it should, and nothing would look wrong. The same holds for `Clear`, which is documented to forget what is waiting: the fixture has no case aimed at it.

The first need is therefore a port argument on `feed`. I give it a default of 0, so that `feed(kNotes)` and the other existing calls keep writing to the first port and their expectations stay valid. The argument is an index into `rt->midi_targets`, which holds `kRuntimeTargets`, that is eight, entries, so 0 to 7 are the usable values. The notes still start from 0 on each call, which makes the expected sequence easy to write down.

The second need is a way to see the port on the far side. The obvious route is a second script with another `midi_target`, but then the test would depend on how the script trigger matches targets as well as on the inbox, and a failure would not say which of the two is at fault. `Serve` is public and accepts any delivery function, so I serve the inbox into a list instead. The helper `take` does this on the test's own thread, which is the thread that owns the inbox once the runtime has started on it.

`take` records each message as the port and the note number with a space between them. The status byte 0x90, the third byte 0x40 and the length 3 are the same for every message `feed` writes, so I check them inside the delivery function rather than repeat them in the expected list. `Serve` also returns how many messages it handed on, and `take` compares that number with the size of the list. I ignore the time argument: `feed` passes 0, and whether the receive path replaces that with a clock reading still has to be checked, so an expectation on it would be a guess.

For the order case, one writer calls `feed(2, 5)`, `feed(1)`, `feed(2, kRuntimeTargets - 1)` and `feed(1, 5)`. The list has to read "5 0", "5 1", "0 0", "7 0", "7 1", "5 0". Port 5 comes up again at the end on purpose: an inbox that grouped messages by port would put the last entry third, and the comparison would fail. With the present `feed`, all six messages could only go to port 0, so such a fault could not show. The writer is joined before the inbox is served, so the sequence is fixed and does not depend on thread timing.

After `take` the inbox must report a `Fill` of 0, and a following `Tick` must leave `count` at "0". This second check matters because one of the six messages came in on port 0, where the script listens. If serving did not consume it, the tick would run the script and `count` would read "1".

For the clearing case, a writer leaves three notes on port 2 and three on port 0. `Fill` must be above zero first, so that the test cannot pass with an inbox that was empty all along. I do not pin the exact byte count, because it includes record headers whose size is the queue's own business. After `Clear`, `Fill` is 0 and a tick leaves `count` at "0", where the three notes on port 0 would otherwise make it "3". A second writer then feeds two notes, and the next tick must give `count` "2" and `last` "1", which shows that the inbox still works afterwards.

I leave out two writers running at the same moment. Their interleaving has no single right answer, so it would need a looser check for each port, and it is a separate question from whether the port survives the trip. The list type needs `<vector>`, which I include directly, and the comment at the top of the file gains a line about port and order so that it describes what is covered.

@@ -1,12 +1,14 @@
 // MIDI written into "Korvo In 0" from another thread (as the sequencer's
 // reader thread does for other programs) while the GUI thread edits, ticks
-// and evaluates: the runtime is touched on the GUI thread only.
+// and evaluates: the runtime is touched on the GUI thread only, and the
+// inbox between the two keeps each message's port and the arrival order.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime_fixture.h"
 
@@ -21,12 +23,29 @@
             "<SCRIPT name=\"played\" script=\"count = count + 1; last = MIDI_ARGS[0];\" trigger_type=\"3\" "
             "midi_target=\"0\" midi_message=\"0x90,0x90,0,127\"/>");
     }
-    // What the reader thread does with one message from another program.
-    void feed(int n) {
+    // What the reader thread does with n messages from another program that
+    // writes into the port of this index.
+    void feed(int n, int port = 0) {
         for (int i = 0; i < n; i++) {
             const uint8_t note[3] = {0x90, uint8_t(i % 128), 0x40};
-            runtime_midi_receive(nullptr, &rt->midi_targets[0], note, 3, 0);
+            runtime_midi_receive(nullptr, &rt->midi_targets[port], note, 3, 0);
         }
+    }
+    // Serves the inbox into a list instead of the runtime: "port note" of
+    // each message, in the order handed on.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        const int served = rt->midi_inbox.Serve(
+            [](void* context, int target, const uint8_t* bytes, int length, int64_t) {
+                EXPECT_EQ(length, 3);
+                EXPECT_EQ(bytes[0], 0x90);
+                EXPECT_EQ(bytes[2], 0x40);
+                static_cast<std::vector<std::string>*>(context)->push_back(
+                    std::to_string(target) + " " + std::to_string(bytes[1]));
+            },
+            &taken);
+        EXPECT_EQ(served, int(taken.size()));
+        return taken;
     }
 };
 
@@ -54,6 +73,21 @@
     EXPECT_EQ(rt->midi_inbox.Fill(), 0u);
 }
 
+TEST_F(MidiInboxTest, MessagesOfSeveralPortsKeepTheirPortAndOrder) {
+    std::thread writer([&] {
+        feed(2, 5);
+        feed(1);
+        feed(2, kRuntimeTargets - 1);
+        feed(1, 5);
+    });
+    writer.join();
+    const std::vector<std::string> arrived = {"5 0", "5 1", "0 0", "7 0", "7 1", "5 0"};
+    EXPECT_EQ(take(), arrived);
+    EXPECT_EQ(rt->midi_inbox.Fill(), 0u);
+    rt->Tick();  // nothing is left for the script on port 0
+    EXPECT_EQ(values(variable("", "count")), "0");
+}
+
 // The inbox holds 4096 three-byte messages; the rest are dropped, and that
 // is said once.
 TEST_F(MidiInboxTest, AFullInboxDropsTheRestAndSaysSoOnce) {
@@ -75,4 +109,22 @@
     EXPECT_EQ(values(variable("", "last")), "16");
 }
 
+TEST_F(MidiInboxTest, AClearedInboxForgetsWhatWaitedAndTakesWhatComesAfter) {
+    std::thread before([&] {
+        feed(3, 2);
+        feed(3);
+    });
+    before.join();
+    EXPECT_GT(rt->midi_inbox.Fill(), 0u);
+    rt->midi_inbox.Clear();
+    EXPECT_EQ(rt->midi_inbox.Fill(), 0u);
+    rt->Tick();
+    EXPECT_EQ(values(variable("", "count")), "0");
+    std::thread after([&] { feed(2); });
+    after.join();
+    rt->Tick();
+    EXPECT_EQ(values(variable("", "count")), "2");
+    EXPECT_EQ(values(variable("", "last")), "1");
+}
+
 }  // namespace
